The test of the save-as-template menu entry goes through two situations, no open study and an open study without a curve, by repeating the same steps with a running count of questions. If the first refusal breaks, the second is never checked. Cover the two situations independently, with the shared steps written once and both refusals still checked as strictly as now.

`TheMenuEntrySaysWhyWithoutAStudyOrACurve` does the same thing twice. It looks up `actionSalvar_como_template`, triggers it, asserts the size of `perguntador->perguntas`, and checks that a question's text contains a word. Between the two rounds it calls `abrirEstudo()`. The differences are the expected word ("exame", then "curva"), the expected size (1, then 2), and `first()` against `last()`. The last two exist only because both situations share one test body and the list of questions keeps growing.

That sharing has a cost beyond repetition. The size checks are `ASSERT_EQ`, so if the entry asks nothing without a study, the size is 0 instead of 1 and the test returns before `abrirEstudo()`. The refusal for a missing curve is then never exercised, and the report does not say whether it works.

I give each situation its own test and put the common steps in a static helper of the `SalvarTemplate` fixture, which takes the expected word. The base fixture's `SetUp` clears `perguntas` before each test, so the expected size is 1 in both tests and the helper needs no count. Keeping one test and calling a helper twice is the obvious alternative, but then the helper needs either a total passed in or a size taken just before the trigger. The second form would be weaker than today's check, because a question asked by `abrirEstudo()` itself would go unnoticed. With a fixed size of 1 it still fails: a question from opening the study plus the refusal makes 2.

For the missing curve, the present lines expect two questions and look for "curva" in the last one. The new test opens the study, triggers the entry, and expects one question containing "curva". For the missing study, both versions expect one question containing "exame". With exactly one entry in the list, `first()` and `last()` are the same element, so either would do in the helper.

An assertion inside a helper returns only from the helper, not from the calling test. Here the call is the last statement of each test, so nothing runs on after a failed assertion. I also let the helper assert that the action was found, because today a missing action means a call through a null pointer, which would probably end the whole run rather than fail one test. Since the text check now lives in the helper, a failure points to that shared line, so I have it print the question's actual text; the test name tells which situation failed. What is no longer exercised is a second trigger in the same test after an earlier refusal. That was a side effect of the shared body and not something the test's name claims, and I accept it in exchange for two tests that can fail separately.

@@ -20,6 +20,18 @@
     {
         JanelaPrincipalTeste::SetUpTestSuite();
         registrarJanelasCefalometria();
+    }
+
+    // Triggers the save-as-template menu entry, which has to refuse: the only question of
+    // the test so far is the one that names what is missing.
+    static void esperarRecusaDoMenu(const QString& motivo)
+    {
+        auto* acao = janela->findChild<QAction*>(QStringLiteral("actionSalvar_como_template"));
+        ASSERT_NE(acao, nullptr);
+        acao->trigger();
+        ASSERT_EQ(perguntador->perguntas.size(), 1);
+        const QString aviso = perguntador->perguntas.first().texto;
+        EXPECT_TRUE(aviso.contains(motivo)) << aviso.toStdString();
     }
 };
 
@@ -68,13 +80,13 @@
     EXPECT_EQ(lido->itens->at(2)->ponto, 2);
 }
 
-TEST_F(SalvarTemplate, TheMenuEntrySaysWhyWithoutAStudyOrACurve)
+TEST_F(SalvarTemplate, TheMenuEntrySaysWhyWithoutAStudy)
 {
-    janela->findChild<QAction*>(QStringLiteral("actionSalvar_como_template"))->trigger();
-    ASSERT_EQ(perguntador->perguntas.size(), 1);
-    EXPECT_TRUE(perguntador->perguntas.first().texto.contains("exame"));
+    esperarRecusaDoMenu("exame");
+}
+
+TEST_F(SalvarTemplate, TheMenuEntrySaysWhyWithoutACurve)
+{
     abrirEstudo();
-    janela->findChild<QAction*>(QStringLiteral("actionSalvar_como_template"))->trigger();
-    ASSERT_EQ(perguntador->perguntas.size(), 2);
-    EXPECT_TRUE(perguntador->perguntas.last().texto.contains("curva"));
+    esperarRecusaDoMenu("curva");
 }
